The kit lets a program set its own ellipsis and add national letters to the case tables, but the tests hardly cover the results. `FitText` needs checks with an ellipsis that is not two characters long. Added letters need checks in upper, lower and title case of whole texts and in the small-letter test, so that an operation that ignores these settings is noticed.

The last `FitText` check fits 255 characters to width 255 and expects the result to begin with "..x", which assumes the default two-character ellipsis. A `FitText` that wrote two literal dots, or always subtracted 2 from the width, would pass that check. Yet `conv::state.Ellipsis` is a setting with a declared capacity of 5, so the cut has to follow both its text and its length. That dependence is what I want to pin down.

The letter tables have a similar gap. After '\x8E' is pushed onto `UpperLetters`, the present checks cover `UpCaseChar`, `LoCaseChar` and `IsLetterChar`, each on a single character. They do not show that `ToUpperText`, `ToLowerText`, `ToTitleText` and `ConvertCase` give the right result for the added pair, nor that `IsLowerChar` tells its two halves apart. Whole texts deserve their own checks because these characters lie above 127. Where `char` is signed, handing one to a function that takes `uint16_t` without a cast turns 0x84 into 0xFF84, which is no letter. Title case is probably the most exposed, since it has to recognise a small letter before raising it.

For the ellipsis I prefer a separate test to more lines in the existing one, because the setting then applies to a whole test body and cannot disturb expectations written for "..". I use two lengths, one longer and one shorter than the default. With "...", `FitText('R', "abcdefgh", 6)` must give "...fgh", whereas code with two fixed dots would give "..efgh". With ">", `FitText('L', "abc", 3)` must give "ab>", because a text exactly as wide as the field is cut too. The case checks stay beside the existing ones, where both tables already hold the added pair, so the setup is not repeated.

The boundaries matter most for the ellipsis. At width 4 exactly one character fits beside "...", which gives "a...". At width 3 no text fits and the ellipsis stands alone, and at width 2 the ellipsis itself is cut to "..". A text shorter than the width must still be padded with blanks, whatever the ellipsis is, so "abc" at width 6 stays without dots. For one-character ellipses, width 1 gives just ">".

For title case, one input covers both directions: "\x84pfel B\x8ER" must become "\x8Epfel B\x84r". The small added letter is raised at the start of the first word, and the capital one is lowered inside the second. Today nothing next to the `LoCaseChar` check would notice if either half failed. `ConvertCase` gets a check for each of modes 0, 1 and 2, because it is a separate entry point. The expectations follow the documented contract of these functions, so no change to the kit itself should be needed.

@@ -107,6 +107,23 @@
   // A text of 255 characters at width 255 counts as too long as well, so the ellipsis takes the
   // place of its first two characters and the third is the first 'x'.
   EXPECT_EQ(conv::FitText('R', ShortString(k255), 255).view().substr(0, 3), "..x");
+}
+
+// The ellipsis is a setting, so both its text and its length must come from there. One longer and
+// one shorter than the default show a fixed ".." or a fixed 2 in the width.
+TEST_F(ConvTest, FitTextFollowsTheEllipsisSetting) {
+  conv::state.Ellipsis = "...";
+  EXPECT_EQ(conv::FitText('L', "abcdefgh", 8).str(), "abcde...");
+  EXPECT_EQ(conv::FitText('R', "abcdefgh", 6).str(), "...fgh");
+  // Width 4 is the first that leaves room for a character of the text.
+  EXPECT_EQ(conv::FitText('L', "abcdefgh", 4).str(), "a...");
+  EXPECT_EQ(conv::FitText('L', "abcdefgh", 3).str(), "...");
+  EXPECT_EQ(conv::FitText('R', "abcdefgh", 2).str(), "..");
+  EXPECT_EQ(conv::FitText('L', "abc", 6).str(), "abc   ");  // nothing is cut, so no ellipsis
+  conv::state.Ellipsis = ">";
+  EXPECT_EQ(conv::FitText('L', "abc", 3).str(), "ab>");
+  EXPECT_EQ(conv::FitText('R', "abc", 2).str(), ">c");
+  EXPECT_EQ(conv::FitText('R', "abc", 1).str(), ">");
 }
 
 TEST_F(ConvTest, StripLastPosAndCountChar) {
@@ -212,6 +229,16 @@
   EXPECT_EQ(conv::UpCaseChar('\x84'), '\x8E');
   EXPECT_EQ(conv::LoCaseChar('\x8E'), '\x84');
   EXPECT_TRUE(conv::IsLetterChar(0x84));
+  EXPECT_TRUE(conv::IsLowerChar(0x84));
+  EXPECT_FALSE(conv::IsLowerChar(0x8E));
+  // The operations on whole texts take the added pair from the tables too.
+  EXPECT_EQ(conv::ToUpperText("\x84pfel").str(), "\x8EPFEL");
+  EXPECT_EQ(conv::ToLowerText("\x8EPFEL").str(), "\x84pfel");
+  // The added letter is raised at the start of a word and lowered inside one.
+  EXPECT_EQ(conv::ToTitleText("\x84pfel B\x8ER").str(), "\x8Epfel B\x84r");
+  EXPECT_EQ(conv::ConvertCase(0, "B\x8ER").str(), "b\x84r");
+  EXPECT_EQ(conv::ConvertCase(1, "b\x84r").str(), "B\x8ER");
+  EXPECT_EQ(conv::ConvertCase(2, "\x84pfel").str(), "\x8Epfel");
 }
 
 // Characters that are not digits are skipped while counting: the digits of "12/31/99" are 1, 2, 3,
